The tests of the result files state one expectation six times: the program ended with a given exit status and its standard error holds a given text. Each place spells this out as two checks, and the extra output on failure differs. In three of them, a wrong exit status with the right text never shows the program's standard error. Please state this expectation in one way, so that any such failure reports the status and the standard error together, at the line of the test concerned. The arguments of the summary command should also be written once. No check may become weaker.

Six places in these tests check that the program stopped as it should. Each compares `r.status` with 1 or 2 and then asks `contains` for a piece of text in `r.err`. It is one expectation about one run, but it takes two statements every time, and the two have drifted apart in what they print when they fail.

The drift matters when a test breaks. In the cases where `pvalue.txt` or `output.txt` already exists, the status check has no message at all, and in the case with too few time points it prints only the answers `a`. The other three status checks do print `r.err`. Suppose the run on the existing `pvalue.txt` is killed by signal 6 after naming the file, so `r.status` is -6. The text check passes, the status check reports -6 against 1, and the standard error that might explain the signal stays hidden.

I want one function, `stopped_with`, that takes the run, the expected status and the expected text. It succeeds only if the status is equal and `contains` finds the text, which are exactly the two conditions tested today. Otherwise its message gives the expected status and text, the status the run had and the whole of `r.err`. For the run killed by signal 6, the new failure shows the expected 1, the actual -6 and the standard error in one report.

The obvious alternative is a void function with the two `EXPECT` macros inside. I decide against it because GoogleTest would then report the line inside the function, and six callers would share that location unless each added a `SCOPED_TRACE`. A function that returns an `AssertionResult` is used inside `EXPECT_TRUE` at the call, so the failure keeps the line of the test. The caller can also still stream its own context: the loop over file size limits goes on printing `limit`, and the loop over refused answers goes on printing `a`. A plain `bool` would keep the line too, but it would lose the explanation. The type has to be written as `::testing::AssertionResult` with the leading colons, because the test helpers live in `coswitch::testing` and an unqualified `testing` could be ambiguous here.

One difference is visible in a failing test. Today a run that ends with status 0 and an empty standard error, where 1 and `pvalue.txt` are expected, produces two failures. With `stopped_with` it produces one, whose message covers both halves. Nothing is lost by that, since the message always states the expected and the actual side together. `EXPECT_TRUE` is still non-fatal, so the checks that follow, such as those on the contents of the old files, run as before.

With the two checks joined, the existing-file cases no longer need a variable for the run, because its result is used only once. I pass the call to `run_program` straight to `stopped_with` there. In the loop over limits I keep a local `r`, now `const` and declared in the loop body, since the nested call would make a very long line. The test of the full disk keeps its `auto r`, because the reruns assign to it and look at it again.

That test has a second repetition: the seven arguments of the `summary` command are written out for the limited run and again for the rerun. The rerun is only meaningful if it is the same command without the limit, and two literal lists leave that to the reader's eye. A `summary` vector passed to both runs makes it certain. This is how `fit` is already handled for the first command of the same test.

The cases themselves do not change: the same runs, the limits, the expected statuses 1 and 2, and the same texts down to `a.tsv: write failed`. The check that a refused run does not print `running` stays as it is, because it looks at standard output and expects an absence. I see no need for a test of `stopped_with` itself. Its condition is a single line, and its six uses exercise the success path, while the failure path only builds a message.

@@ -24,6 +24,16 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != s.npos; }
 
+// Whether the run ended with this exit status and `part` in its standard error; when not,
+// the message tells both what was expected and what the run did.
+::testing::AssertionResult stopped_with(const ProgramRun& r, int status, const std::string& part) {
+    if (r.status == status && contains(r.err, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and \"" << part << "\" on standard error, got status "
+           << r.status << " and:\n"
+           << r.err;
+}
+
 // Runs the program with every file it writes (its captured output too) limited to `limit`
 // bytes; with SIGXFSZ ignored, writes past the limit fail with EFBIG.
 ProgramRun run_with_file_size_limit(const fs::path& dir, const std::string& input, rlim_t limit,
@@ -36,18 +46,14 @@
     // No input files: the run must stop on pvalue.txt before reading any.
     ScratchDir d;
     write_file(d / "pvalue.txt", "kept\n");
-    auto r = run_program(d.path(), kAnswers);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "pvalue.txt")) << r.err;
+    EXPECT_TRUE(stopped_with(run_program(d.path(), kAnswers), 1, "pvalue.txt"));
     EXPECT_EQ(read_file(d / "pvalue.txt"), "kept\n");
     EXPECT_FALSE(fs::exists(d / "output.txt"));
 
     ScratchDir e;
     write_synthetic_inputs(e.path(), 4, 2, 3, false);
     write_file(e / "output.txt", "old results\n");
-    r = run_program(e.path(), kAnswers);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "output.txt")) << r.err;
+    EXPECT_TRUE(stopped_with(run_program(e.path(), kAnswers), 1, "output.txt"));
     EXPECT_FALSE(fs::exists(e / "pvalue.txt")) << "the new pvalue.txt is removed again";
     EXPECT_EQ(read_file(e / "output.txt"), "old results\n");
 
@@ -59,9 +65,8 @@
          {Case{300, 3, 0, "pvalue.txt"}, Case{600, 3, 5, "output.txt"}, Case{1000, 6, 60, "output.txt"}}) {
         ScratchDir full;
         write_synthetic_inputs(full.path(), 4, 2, ngene, false);
-        r = run_with_file_size_limit(full.path(), answers('G', 4, 2, nboot, ngene), limit);
-        EXPECT_EQ(r.status, 1) << limit << ": " << r.err;
-        EXPECT_TRUE(contains(r.err, file)) << limit << ": " << r.err;
+        const auto r = run_with_file_size_limit(full.path(), answers('G', 4, 2, nboot, ngene), limit);
+        EXPECT_TRUE(stopped_with(r, 1, file)) << "limit " << limit;
     }
 }
 
@@ -71,8 +76,7 @@
         ScratchDir d;
         write_synthetic_inputs(d.path(), 4, 2, 3, false);
         const auto r = run_program(d.path(), a);
-        EXPECT_EQ(r.status, 2) << a;
-        EXPECT_TRUE(contains(r.err, "time points")) << r.err;
+        EXPECT_TRUE(stopped_with(r, 2, "time points")) << a;
         EXPECT_FALSE(contains(r.out, "running")) << r.out;
         EXPECT_FALSE(fs::exists(d / "pvalue.txt") || fs::exists(d / "output.txt"));
     }
@@ -97,19 +101,18 @@
     const std::vector<std::string> fit = {"fit", "--mode", "G", "--time-points", "6", "--replicates", "2",
                                           "--genes", "20"};
     auto r = run_with_file_size_limit(d.path(), "", 150, fit);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, "para1.txt: write failed")) << r.err;
+    EXPECT_TRUE(stopped_with(r, 1, "para1.txt: write failed"));
     EXPECT_EQ(listing(d.path()), "realdata.txt ") << "nothing new, no temporary";
     r = run_program(d.path(), "", fit);
     EXPECT_EQ(r.status, 0) << "the rerun finds nothing in its way: " << r.err;
 
     // The analysis, then a summary whose table does not fit.
     ASSERT_EQ(run_program(d.path(), answers('G', 6, 2, 1, 20)).status, 0);
-    r = run_with_file_size_limit(d.path(), "", 2000, {"summary", "--top", "0", "--tsv", "a.tsv", "--svg", "a.svg"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, "a.tsv: write failed")) << r.err;
+    const std::vector<std::string> summary = {"summary", "--top", "0", "--tsv", "a.tsv", "--svg", "a.svg"};
+    r = run_with_file_size_limit(d.path(), "", 2000, summary);
+    EXPECT_TRUE(stopped_with(r, 1, "a.tsv: write failed"));
     EXPECT_EQ(listing(d.path()), "output.txt para1.txt para2.txt pvalue.txt realdata.txt ");
-    r = run_program(d.path(), "", {"summary", "--top", "0", "--tsv", "a.tsv", "--svg", "a.svg"});
+    r = run_program(d.path(), "", summary);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.size() - 26), " wrote a.tsv\n wrote a.svg\n");
 }
